The in-level boost button tests always start a kind with its free first use still open, so a level entered with that use already taken is never played. Nothing checks that the last boost can be spent, that the counter then falls back to "+", or that the following press opens the shop. Please cover those situations for both candy and magic hat, along with the counter leaving "99+" and a press leaving the other kind's stock alone. A refused press should also be shown to keep the free use and to open the shop for its own kind.

The setup in the existing table test writes the stock with `BoostState::Create`, which always returns a state whose `firstTime` is true. Each case therefore begins with the free use open, whatever quantity it asks for. That suits a player who has never used the kind, but a returning player normally enters a level with `firstTime` already false. That starting state is the one I want to add.

The present cases do reach a paid press, but only as the second press after a free one. The assertions at the end of the stocked branch expect a quantity of 1 and a counter of "1", so the stock never runs out there. The step from one boost to none matters most to the player, because the same button changes from giving an effect to selling one.

A stock of 1 shows the difference. With the present setup the state holds quantity 1 and `firstTime` true, so the first press is free and leaves 1. With the free use marked as taken, that press is paid: it leaves 0 and the counter reads "+". The next press on the same button then has to open `BuyBoostPanel` and freeze time, just as a press at an initial stock of zero does.

A stock of 101 is the other useful value. The counter shows "99+" for it, and a free press would leave 101, so the text would not move. A paid press leaves 100, which is still written out as "100". This ties the cap to a real press on a real button, so a counter that fails to refresh after spending is caught where its text has to change from the capped form to a plain number.

To allow this, the setup needs to say whether the free use is open. I put that into a fixture helper, `SetStock`, which takes the kind, the quantity and a `firstUseOpen` flag. It still starts from `BoostState::Create`, replaces the whole state and sends `OnDataChange`, so the existing cases pass true and get the state they get today. I give the flag no default, because each test should state which of the two situations it plays.

I considered adding the flag as another column of the existing table. The stocked branch has its expected quantities written in for a start of 2 with a free first press, so a second starting state would need either computed expectations or more branches inside the loop. Separate tests with literal numbers are easier to read, and when one fails its name already says which rule broke.

Both new tests run for candy and for the magic hat. A small table, `kButtonCases`, pairs each button with its kind and also names the other button and kind. The other pair is there for the check that a press spends only its own kind: the other stock is set to 5 with its free use open, and afterwards it must still be 5, still have that free use, and still show "5". A handler that used the wrong type would fail there.

The branch for an empty stock can be sharper as well. It checks that the shop opened, that time is frozen and that the quantity stays 0, but it says nothing about `firstTime`. A press that gives nothing should not use up the free use, or the player would pay for the first boost that works. The header describes the free use as part of a press with stock, so `firstTime` should still be true after the refusal.

The same branch finds the panel by its object name, which is the same for both kinds. A magic hat button that opened the candy shop would pass today. `BuyBoostPanel` exposes `boostType()`, so I compare it with the kind of the pressed button. I keep the lookup of the object itself, because the stocked branch expects that pointer to be null, and a lookup that went straight to the component would weaken that check.

In the test for the last boost, the moment between the two presses deserves its own assertion. After the paid press the stock is 0, yet the shop must not be open, since that press did its job by giving the effect. Only the next press may open it. Without this check, a handler that looked at the stock after spending and opened the shop in the same press could go unnoticed.

Closing the shop and starting a new game are now needed in more than one test, so both move into fixture helpers. `CloseShop` presses close and steps `kCloseSeconds` plus 0.05 seconds, as the current lines do. `StartOver` keeps the order in which the old game is destroyed before the new one is built on the same directory. The warning that `first` and `shop` are invalid afterwards stays at the call, where those names exist.

The new loops start over after each kind for a concrete reason. `Pops()` counts the pops of both kinds together, so a pop left from the candy press would make the magic hat's check meaningless. Each round therefore plays until a guest waits, confirms that there are no pops, and only then presses. The last-boost test closes its shop before starting over, so the game is not torn down with the panel open, which matches what the existing test does.

I leave buying and claiming in the shop out of this. Those paths depend on the gem balance or on an advert's answer, and they are the panel's own behaviour rather than the button's. The new checks stop at what a press on the level's button decides: whether there is an effect, how many boosts remain, what the counter says, and which shop opens. All of them follow from the rules the button already documents, so the program itself needs no change.

@@ -28,6 +28,18 @@
         EXPECT_EQ(BoostCountText(stock), text) << stock;
     }
 }
+
+// Each boost button with the kind it spends, and the other button and kind, which a press on it
+// must leave alone.
+struct ButtonCase {
+    const char* button;
+    BoostType type;
+    const char* otherButton;
+    BoostType otherType;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"BoostCandyButton", BoostType::Candy, "BoostMagicButton", BoostType::Magic},
+    {"BoostMagicButton", BoostType::Magic, "BoostCandyButton", BoostType::Candy}};
 
 class BoostInGameTest : public BoostLevelTest {
 protected:
@@ -61,6 +73,25 @@
         }
         return count;
     }
+    // Replaces a kind's whole state, its free first use still open or already taken. The stock is
+    // written directly, so the change has to be announced for the counter to follow.
+    void SetStock(BoostType type, int quantity, bool firstUseOpen) {
+        BoostState state = BoostState::Create(static_cast<std::int32_t>(type), quantity);
+        state.firstTime = firstUseOpen;
+        stock(type) = state;
+        MessageManager::instance(eng())->SendMessage(Message(VekMessageType::OnDataChange));
+    }
+    // Steps slightly past the closing time, as play stays frozen until the shop has gone.
+    void CloseShop(BuyBoostPanel& shop) {
+        shop.OnClickClose();
+        StepSeconds(BuyBoostPanel::kCloseSeconds + 0.05);
+    }
+    // The old game is destroyed first; assigning directly would build the new one on the same
+    // directory while the old still lived.
+    void StartOver() {
+        game_.reset();
+        game_ = std::make_unique<Game>(TestOptions(dir_.path()));
+    }
     engine::Text& counter(const std::string& button) {
         return *object(button).GetComponent<BoostInGameScript>()->count;
     }
@@ -81,12 +112,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " at stock " + std::to_string(c.stock));
         PlayUntilAGuestWaits();
-        // Replaces the whole state rather than the quantity alone, so each case starts with its
-        // first free use still open.
-        stock(c.type) = BoostState::Create(static_cast<std::int32_t>(c.type), c.stock);
-        // The stock was written directly, so the change has to be announced; the counter is
-        // compared before any step runs.
-        MessageManager::instance(eng())->SendMessage(Message(VekMessageType::OnDataChange));
+        // Each case starts with its free first use still open; the counter is compared before any
+        // step runs.
+        SetStock(c.type, c.stock, true);
         EXPECT_EQ(counter(c.button).text, BoostCountText(c.stock));
         Step();
         CustomerController& first = *guest(1);
@@ -101,9 +129,12 @@
             ASSERT_NE(shop, nullptr);
             EXPECT_TRUE(eng().time().frozen());
             EXPECT_EQ(stock(c.type).quantity, 0);
-            shop->GetComponent<BuyBoostPanel>()->OnClickClose();
-            // Steps slightly past the closing time, as play stays frozen until the shop has gone.
-            StepSeconds(BuyBoostPanel::kCloseSeconds + 0.05);
+            // A press that gave nothing has not taken the free first use either.
+            EXPECT_TRUE(stock(c.type).firstTime);
+            BuyBoostPanel& panel = *shop->GetComponent<BuyBoostPanel>();
+            EXPECT_EQ(panel.boostType(), c.type);
+            CloseShop(panel);
+            EXPECT_EQ(counter(c.button).text, "+");
             EXPECT_FALSE(eng().time().frozen());
         } else {
             EXPECT_EQ(shop, nullptr);
@@ -117,11 +148,55 @@
             EXPECT_EQ(stock(c.type).quantity, 1);
             EXPECT_EQ(counter(c.button).text, "1");
         }
-        // The old game is destroyed first; assigning directly would build the new one on the same
-        // directory while the old still lived. References such as `first` and `shop` are invalid
-        // from here on.
-        game_.reset();
-        game_ = std::make_unique<Game>(TestOptions(dir_.path()));
+        // References such as `first` and `shop` are invalid from here on.
+        StartOver();
+    }
+}
+
+// With the free use already taken, the first press in a level is paid. It spends from its own kind
+// alone, and the counter leaves "99+" once the stock is down to 100.
+TEST_F(BoostInGameTest, WithTheFreeUseTakenAPressSpendsOneOfItsOwnKind) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.button);
+        PlayUntilAGuestWaits();
+        SetStock(c.type, 101, false);
+        SetStock(c.otherType, 5, true);
+        EXPECT_EQ(counter(c.button).text, "99+");
+        Step();
+        ASSERT_EQ(Pops(), 0);
+        ASSERT_EQ(TapName(c.button), engine::TapOutcome::Ui);
+        EXPECT_GT(Pops(), 0);
+        EXPECT_EQ(stock(c.type).quantity, 100);
+        EXPECT_EQ(counter(c.button).text, "100");
+        EXPECT_EQ(stock(c.otherType).quantity, 5);
+        EXPECT_TRUE(stock(c.otherType).firstTime);
+        EXPECT_EQ(counter(c.otherButton).text, "5");
+        StartOver();
+    }
+}
+
+// The last boost still gives its effect; only the press after it opens the shop, for that kind.
+TEST_F(BoostInGameTest, ThePressAfterTheLastBoostOpensTheShop) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.button);
+        PlayUntilAGuestWaits();
+        SetStock(c.type, 1, false);
+        Step();
+        ASSERT_EQ(Pops(), 0);
+        ASSERT_EQ(TapName(c.button), engine::TapOutcome::Ui);
+        EXPECT_GT(Pops(), 0);
+        EXPECT_EQ(stock(c.type).quantity, 0);
+        EXPECT_EQ(counter(c.button).text, "+");
+        EXPECT_EQ(eng().scenes().Find("BuyBoostPanel"), nullptr);
+        ASSERT_EQ(TapName(c.button), engine::TapOutcome::Ui);
+        engine::GameObject* shop = eng().scenes().Find("BuyBoostPanel");
+        ASSERT_NE(shop, nullptr);
+        EXPECT_TRUE(eng().time().frozen());
+        EXPECT_EQ(stock(c.type).quantity, 0);
+        BuyBoostPanel& panel = *shop->GetComponent<BuyBoostPanel>();
+        EXPECT_EQ(panel.boostType(), c.type);
+        CloseShop(panel);
+        StartOver();
     }
 }
 
